When a test in the editor lifetime suite fails, its output rarely says where to look. The open/close test reports one total for heap growth, so a leak in each window reads the same as a single jump, and a window that fails to open is reported again for every later cycle. The overlay test does not say which selector or window size failed, and the point menu test does not say whether the menu outlived its window. Failures should carry these facts, and the open/close test should stop at the first window that does not open. The existing checks and limits must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. A leak test is exactly the kind of test whose failure is hard to reproduce by eye, so what it prints is most of what the next engineer has to work with. I want each failure here to answer the first question I would otherwise have to settle by adding temporary output and running the test again.

The open/close test measures the heap once before 300 windows and once after them. Suppose each window leaks one 180-byte cover. The message then reads "heap grew by 54000 bytes over 300 windows". If one of JUCE's lists instead enlarges its storage once by 20000 bytes, the message has the same form with 20000 in it. Both exceed the limit of 16384 bytes, yet the first is a leak in the window and the second is probably a warm-up that is too short. A single total cannot separate them.

I therefore read the heap four times within the measured row, after 75, 150, 225 and 300 windows, and print the growth at each reading. The leaking cover then shows 13500, 27000, 40500 and 54000, an even climb. The single enlargement shows 0 until it happens and 20000 at each reading from then on. The shape of the row answers the question, and four readings are enough to see it without flooding the output.

The readings must not disturb what they measure. A growing vector would put its own storage on the heap under observation and would also count towards the operator new total, so I use a fixed std::array on the stack and only write numbers into it during the loop. The text is built by describeGrowth inside the failure message of EXPECT_LT, which is evaluated only when that check fails. The final value, grown, is still taken after the counting scope ends and compared with the same limit, so the verdict does not depend on the readings. Where mallinfo2 reads 0, as the comment on heapInUse says of AddressSanitizer, the readings are 0 too and the check passes as it does today.

The comparison of releases with allocations has a similar gap. With 600300 allocations and 600000 releases, Google Test prints the two large numbers and leaves the subtraction to the reader. I add the difference and the difference per window, which here are 300 and 1. A whole number per window points at an object that each window forgets, while a small fraction points at something that happens once or now and then. I compute the quotient as a double, because integer division would turn 5 objects over 300 windows into 0 and hide precisely that case.

The helper openAndClose uses ASSERT_NE, but a fatal assertion in a helper only returns from the helper. If no editor is created, the test carries on, so the same failure can appear 100 times in the warm-up and 300 times in the measured row, followed by heap checks that mean nothing. I check HasFatalFailure after each call in both loops and leave the test at the first failure, with the number of the window in the message. The alternative of making openAndClose return a bool would work too, but every caller would still have to turn that into a failure, and Google Test already keeps this state. Returning from inside the counting scope is safe, since the counter is a local object and is destroyed on the way out.

In the overlay test, the selector loop compares addresses, so a failure prints two pointers and no hint of which selector was wrong. An index in the message settles that. The bounds check runs for two window sizes, and as far as I know juce::Rectangle has no printer that Google Test can use, so a mismatch probably appears as raw bytes. I print the overlay's rectangle through toString and the size of the window beside it, for instance an overlay still at "0 0 1800 1200" in a window of 720 x 480.

The point menu test has two early stops. If no handle is painted, the likely reasons are a display or plot without area, so I print both rectangles. If the right click opens no menu, the useful facts are which filter's handle was clicked and where. For that the handle has to live outside the block of the simulated mouse. It is a copy, so moving its declaration out changes neither the click nor its position.

The later part of that test deliberately accepts two courses: the menu is already gone when the window closes, or it survives for a moment and receives the Return key. When the filter definitions differ afterwards, these lead to different suspects. In one case a menu result probably reached the processor after the window had gone, and in the other something else published. I record whether the menu was still there for Return and say so in both final messages. These messages must not touch display, because it refers into an editor that has been deleted by then, so they use only the recorded flag.

No new test case is needed, since the messages matter only on failure and the passing path keeps every present check. What I would still verify by hand is that breaking each check on purpose prints a line that reads well, in particular with a deliberately leaked object in openAndClose. The extra calls in the measured loop are a state query and a heap reading, and any memory that Google Test might use for them is released again within the loop, so allocations and releases should stay equal.

@@ -8,12 +8,29 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tindra::test;
 
 namespace
 {
+// How many bytes the C heap had grown by at evenly spaced points of a row of windows. A leak in each window
+// climbs evenly from reading to reading; a list that enlarges its storage once shows as a single jump. The
+// size is fixed, so that keeping the readings adds nothing to the heap they measure.
+using HeapReadings = std::array<long long, 4>;
+
+// The readings in words, for a failure message: "120 after 75, 240 after 150, ...".
+std::string describeGrowth(const HeapReadings& readings, int windowsPerReading)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < readings.size(); ++i)
+        text << (i > 0 ? ", " : "") << readings[i] << " after " << windowsPerReading * ((int)i + 1);
+    return text.str();
+}
+
 // Bytes the C heap holds in use. Under AddressSanitizer this reads 0; its leak checker covers the same
 // ground when the program ends. ctest runs these tests with glibc's per-thread cache off, whose freed
 // blocks would count as in use (tests/CMakeLists.txt).
@@ -46,15 +63,25 @@
     // The first windows warm up what lives on for the process: fonts, the desktop, the image cache, and
     // the capacity of JUCE's timer and message lists.
     for (int i = 0; i < 100; ++i)
+    {
         openAndClose(processor);
+        ASSERT_FALSE(HasFatalFailure()) << "stopped at warm-up window " << i + 1;
+    }
 
     const auto before = heapInUse();
     const int cycles = 300;
+    HeapReadings readings{};
+    const int windowsPerReading = cycles / (int)readings.size();
     long allocations = 0, releases = 0;
     {
         ScopedAllocationCount count;
         for (int i = 0; i < cycles; ++i)
+        {
             openAndClose(processor);
+            ASSERT_FALSE(HasFatalFailure()) << "stopped at measured window " << i + 1;
+            if ((i + 1) % windowsPerReading == 0)
+                readings[size_t(i / windowsPerReading)] = heapInUse() - before;
+        }
         allocations = count.allocations();
         releases = count.releases();
     }
@@ -62,12 +89,15 @@
 
     // Every object the windows made with new on this thread was deleted again...
     EXPECT_GT(allocations, cycles);
-    EXPECT_EQ(releases, allocations);
+    EXPECT_EQ(releases, allocations) << allocations - releases << " more allocations than releases, "
+                                     << double(allocations - releases) / cycles << " per window";
 
     // ...and the C heap, which also holds JUCE's arrays and pixel data, is where it was. JUCE's own lists
     // still creep by a few kilobytes; one leaked control per window (the smallest, a cover, is some 180
     // bytes) would add over 50 kilobytes.
-    EXPECT_LT(grown, 16 * 1024) << "heap grew by " << grown << " bytes over " << cycles << " windows";
+    EXPECT_LT(grown, 16 * 1024) << "heap grew by " << grown << " bytes over " << cycles
+                                << " windows; bytes on the way: "
+                                << describeGrowth(readings, windowsPerReading);
     EXPECT_EQ(processor.getActiveEditor(), nullptr);
 }
 
@@ -94,15 +124,17 @@
 {
     HFTindraAudioProcessor processor;
     OpenEditor editor(processor);
-    for (auto& selector : editor->selectors)
-        EXPECT_EQ(&selector.getLookAndFeel(), &editor->selectorLookAndFeel);
+    for (size_t i = 0; i < editor->selectors.size(); ++i)
+        EXPECT_EQ(&editor->selectors[i].getLookAndFeel(), &editor->selectorLookAndFeel) << "selector " << i;
 
     editor->startMidiLearn();
     ASSERT_NE(editor->midiLearnOverlay, nullptr);
     for (const auto size : {juce::Point<int>(1800, 1200), juce::Point<int>(720, 480)})
     {
         editor->setSize(size.x, size.y);
-        EXPECT_EQ(editor->midiLearnOverlay->getBounds(), juce::Rectangle<int>(0, 0, size.x, size.y));
+        EXPECT_EQ(editor->midiLearnOverlay->getBounds(), juce::Rectangle<int>(0, 0, size.x, size.y))
+            << "overlay at " << editor->midiLearnOverlay->getBounds().toString() << " in a window of "
+            << size.x << " x " << size.y;
     }
     editor.close();
     EXPECT_EQ(processor.getActiveEditor(), nullptr);
@@ -118,15 +150,18 @@
     OpenEditor editor(processor);
     std::optional<ShownOnDesktop> shown(std::in_place, *editor);
     auto& display = editor->curveDisplay;
-    ASSERT_TRUE(pumpUntil([&display] { return !display.getHandles().empty(); }));
+    ASSERT_TRUE(pumpUntil([&display] { return !display.getHandles().empty(); }))
+        << "no handle was painted; display " << display.getBounds().toString() << ", plot "
+        << display.getPlotArea().toString();
+    const auto handle = display.getHandles().front();
     {
         SimulatedMouse mouse(*editor);
-        const auto handle = display.getHandles().front();
         mouse.click(mouse.pointIn(display, {juce::roundToInt(handle.x), juce::roundToInt(handle.y)}),
                     juce::ModifierKeys::rightButtonModifier);
     }
     const juce::Component::SafePointer<juce::Component> menu(openMenu());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "a right click on the handle of filter index " << handle.filter << " at "
+                             << handle.x << ", " << handle.y << " opened no menu";
     const auto before = std::atomic_load(&processor.filterDefs);
 
     shown.reset();
@@ -134,9 +169,14 @@
     // "Disable Filter", if the menu is still there to take it.
     for (int i = 0; i < 4 && menu != nullptr; ++i)
         pressKey(*menu, juce::KeyPress::downKey);
-    if (menu != nullptr)
+    const bool menuTookReturn = menu != nullptr;
+    if (menuTookReturn)
         pressKey(*menu, juce::KeyPress::returnKey);
-    EXPECT_TRUE(pumpUntil([&menu] { return menu == nullptr; }));
+    // Which of the two courses the test took; the window and its display are gone by now.
+    const char* const course = menuTookReturn ? "the menu outlived the window and was sent Return"
+                                              : "the menu had gone before Return could be sent";
+    EXPECT_TRUE(pumpUntil([&menu] { return menu == nullptr; })) << "the menu is still open; " << course;
     pumpMessages(20);
-    EXPECT_EQ(std::atomic_load(&processor.filterDefs), before);
+    EXPECT_EQ(std::atomic_load(&processor.filterDefs), before)
+        << "new filter definitions were published; " << course;
 }
